When a writable data file without a journal table gets one at opening and SQLite fails, the error is reported as a read failure, probably with SQLite's reason already lost. Report it as a write failure with the original reason, so a full or locked disk can be diagnosed.

LoadJournalStateLocked probes for the q7_journal table, creates it on a writable file that lacks it, and then reads it. The function's comment says that every SQLite failure, including one during the creation, leaves through fFile->Throw with Doing::kReading. The Doing argument exists because SQLite's codes mean different things in different activities, so a failed creation or commit is currently described as something it is not. There is also a matter of timing. On failure, the creation block only leaves the error in rc, and the Throw happens further down. By then the Transaction object has gone out of scope, and its destructor rolls back whatever was not committed. The pushed error takes SQLite's message as its "reason", and fFile->Throw probably reads that message from the connection. A ROLLBACK run in between replaces it.

I want to throw inside the block, right after the commit attempt, with Doing::kWriting. The return value is computed before the local Transaction is destroyed, so the message is still the one for the failing statement. RecordJournalLocked already reports its own write failures this way. The alternative is a local Doing variable that the final Throw would use. That would correct the activity, but the Throw would still come after the rollback, so the reason would remain wrong.

Take SQLITE_FULL from the commit. At present rc holds SQLITE_FULL, fJournalTable becomes false, the rollback runs, and the failure is thrown as kReading with whatever message the connection holds by then. With the new lines, SQLITE_FULL is thrown as kWriting while the transaction is still open, and the rollback follows. If Begin answers SQLITE_BUSY, there is probably nothing to roll back, so the message survives today and only the activity changes.

fJournalTable is already false on entry to the block, so the early return leaves it false, and past that return it can simply become true. Failures of the probe and of the final read keep Doing::kReading. The returned VError may differ for a failed creation, but the callers that open the base probably treat any error as a failed opening, which still has to be checked. A test should make the creation fail on a writable file without the table, for example with a page limit. It should then check that the error is the write one, that its "reason" is SQLite's text for that failure, and that the file still has no q7_journal table.

@@ -20,8 +20,9 @@
 VError RecordStore::LoadJournalStateLocked() {
   // Three stages, each run only while rc is still SQLITE_OK: probe the schema for the journal
   // table, create it with a fresh link when a writable file lacks it, then read its row into the
-  // link, path and operation counters. Every SQLite failure, including one during the creation,
-  // leaves through fFile->Throw with Doing::kReading.
+  // link, path and operation counters. An SQLite failure of the probe or of the final read leaves
+  // through the last line, as Doing::kReading; one of the creation is thrown where it is met, as
+  // Doing::kWriting, before its transaction is rolled back.
   Connection& db = fFile->DB();
   Statement st;
   int rc = db.Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'q7_journal'", st);
@@ -53,9 +54,13 @@
       rc = st.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.Get());
     }
     if (rc == SQLITE_OK) rc = transaction.Commit();
-    // fJournalTable turns true only when the commit succeeds; otherwise rc carries the error to
-    // the Throw below and the read stage is skipped.
-    fJournalTable = rc == SQLITE_OK;
+    // Thrown here and not at the end of the function: leaving this block rolls the transaction
+    // back, and that ROLLBACK would replace the connection's message for the statement that failed,
+    // which is the reason the error should give. fJournalTable is still false then, as the file
+    // has no table.
+    if (rc != SQLITE_OK) return fFile->Throw(rc, Doing::kWriting);
+    // Reached only once the commit has succeeded: the read stage below finds the new row.
+    fJournalTable = true;
   }
   // Only the first row is read. With no row (DONE) the link, path and counters keep whatever the
   // store held before.
